The knobs are the only way to set a value in Triclamp's window, and near the knob one pixel of mouse travel already skips several values. An exact threshold, crossover or attack time is therefore hard to hit. Let the user step a value by pressing its value text: the left half of the text's area lowers the value, the right half raises it. Small values should move by one unit. From 1000 upwards, steps should be coarser, so that long times and high crossovers stay practical. A step must stay within the setting's range and show at once.

The opening comment says that presses on the meter-type box or a mode box are handled in this file, and that all other presses go to the base editor. The last line of PressKind does that forwarding. The base version tests the knobs, and a press that matches one starts a drag. A press on a value text matches no knob, so it does nothing useful today. The texts only report the stored values.

Dragging is coarse because a knob position is the angle of the mouse around the knob's centre, mapped to 300 degrees of travel. At 16 pixels from the centre, one pixel of sideways movement is about 3.6 degrees. A threshold covers 480 tenths of a dB over that travel, so one pixel is worth almost 6 tenths. A crossover covers 20 Hz to 20000 Hz, and kLn20 suggests an exponential scale. On such a scale one pixel is about 8 or 9 percent, which is more than 80 Hz at 1000 Hz. Moving the mouse further out makes the drag finer, but that is awkward for a small correction.

The value text is the natural place for a fine control, because it is where the user reads the number to be corrected. kKnobs already holds tx and ty for every knob, so a hit test needs no second table of positions. PressKind is also the right hook, since it already handles areas that are not knobs and returns 0 when no drag should follow. A mouse wheel handler could do a similar job, but it would add a second input path beside the press handling that exists.

I give each text a fixed area, 40 pixels wide and 12 pixels high, split into two halves of 20 pixels. Measuring the drawn text would fit more tightly, but the dividing line would then move whenever the text changes length, for instance from 9.9 to 10.0. A user who presses repeatedly in one spot could then suddenly step the other way. The price is that a short text such as 0.0 probably lies wholly in the left half, so raising it means pressing just to its right. I accept that in exchange for a stable target that does not depend on fonts.

The step has to suit very different ranges. One unit is right for thresholds, ratios, link and output, but pressing one hertz at a time around 8000 Hz would be useless. A rule based on the value alone covers this: one unit below 1000, ten units from 1000 and a hundred units from 10000. Thresholds and output never reach 1000 in magnitude, so they always move by a tenth of a dB. No table of steps per kind is needed.

The boundaries of that rule need care when stepping down. If the step came from the current value in both directions, 1000 would fall to 990 while 990 would climb to 991. I therefore choose the downward step from v - 1. Then 1000 goes down to 999 and 999 goes up to 1000, and likewise 10000 goes down to 9990 and 9990 goes up to 10000.

Each field also needs its limits, because a step can otherwise leave the range where a knob stops by itself. I put the lowest and highest value into TKnobPlace, next to the text position, with the ranges that TMultibandCompParams documents. Examples are 20 to 20000 for a crossover, 1 to 100 for the response and -180 to 180 for the output. The result is clamped to them, so a threshold of 0 stays 0 when it is raised.

Take the middle threshold, whose text starts at (123, 81), with a stored value of -240. A press at (150, 85) is more than 28 pixels from the knob centre at (138, 59), so today it should start no drag and the value stays -240. With the new handling it lies in the right half and the value becomes -239. A press at (130, 85) gives -241 instead. For the second crossover at 2000 Hz, a press at (210, 195) gives 1990 and one at (230, 195) gives 2010.

The store should go through Module().Edit, so that the audio side sees the change in the same controlled way as other edits from the window, and Paint should follow so the text and pointer update at once. Edit probably runs the module's own check of the block as well. Whether that check orders the two crossovers still has to be confirmed, but a step can produce nothing there that a drag could not. Nothing is drawn differently until a value changes, so a picture of the window at rest is unaffected.

A test should press both halves of one text and check the stored field and that DragKind stays 0. It should cover the pairs 999 and 1000 and 9990 and 10000 in both directions, and both ends of at least one range. The edges of the area matter too: with the text at (123, 81), x = 142 lowers, x = 143 raises and x = 163 does neither.

@@ -1,7 +1,9 @@
 /*
  * Triclamp's window draws the face and sprite-sheet art. It maps each knob kind to a field of the
  * block and converts between the field and a knob position t of 0 .. 300. Presses on the
- * meter-type box or a mode box are handled here; all other presses go to the base editor.
+ * meter-type box, a mode box or a value text are handled here; all other presses go to the base
+ * editor. A press on the left half of a value text's area steps the value down, one on the right
+ * half steps it up.
  * PaintDisplays copies lit sprites for the modes, the meter view and the meter bars, draws each
  * band's transfer curve and writes the value texts. view_ picks what the meters show: 0 gain
  * reduction, 1 input, 2 output.
@@ -27,21 +29,30 @@
 
 struct TKnobPlace {
   int kind, cx, cy, tx, ty;
+  int32_t lo, hi;
 };
-// Each entry holds a knob kind, the knob's centre and where its value text goes. Kinds 10 .. 12
-// are thresholds, 20 .. 22 ratios and 30 .. 31 crossovers. Kinds 40 .. 45 are attack, release,
-// detector, response, link and output.
+// Each entry holds a knob kind, the knob's centre, where its value text goes and the lowest and
+// highest value of its field. Kinds 10 .. 12 are thresholds, 20 .. 22 ratios and 30 .. 31
+// crossovers. Kinds 40 .. 45 are attack, release, detector, response, link and output.
 constexpr TKnobPlace kKnobs[] = {
-    {10, 22, 59, 8, 81},    {11, 138, 59, 123, 81},  {12, 249, 59, 237, 81},  {20, 62, 116, 8, 138},
-    {21, 184, 116, 142, 138}, {22, 301, 116, 274, 138}, {30, 100, 167, 78, 191}, {31, 224, 167, 203, 191},
-    {40, 350, 117, 336, 144}, {41, 389, 181, 336, 208}, {42, 430, 117, 416, 144}, {43, 469, 181, 416, 208},
-    {44, 511, 117, 497, 144}, {45, 550, 181, 497, 208},
+    {10, 22, 59, 8, 81, -480, 0},          {11, 138, 59, 123, 81, -480, 0},
+    {12, 249, 59, 237, 81, -480, 0},       {20, 62, 116, 8, 138, 0, 128},
+    {21, 184, 116, 142, 138, 0, 128},      {22, 301, 116, 274, 138, 0, 128},
+    {30, 100, 167, 78, 191, 20, 20000},    {31, 224, 167, 203, 191, 20, 20000},
+    {40, 350, 117, 336, 144, 0, 10000},    {41, 389, 181, 336, 208, 0, 10000},
+    {42, 430, 117, 416, 144, 0, 1000},     {43, 469, 181, 416, 208, 1, 100},
+    {44, 511, 117, 497, 144, 0, 100},      {45, 550, 181, 497, 208, -180, 180},
 };
 
 // Each band has four mode boxes, 14 pixels wide, starting at kModeLeft in TMode order; the lit
 // marker sits 4 pixels in.
 constexpr int kModeLeft[3] = {40, 166, 267};
 constexpr int kModeMarker[3] = {44, 170, 271};
+
+// The area of a value text that takes presses: two halves side by side from the text's top-left
+// corner. Its size is fixed, so the halves stay in place when the text changes length.
+constexpr int kStepHalfWidth = 20;
+constexpr int kStepHeight = 12;
 
 constexpr TPixel kLabel = 0xE8E0D0u;
 constexpr TFaceLabel kLabels[] = {
@@ -120,6 +131,22 @@
 // Same scale as the DSP: 6 dB per doubling, with silence at -192 dB.
 double Db(float peak) { return peak > 0.0f ? 6.0 * std::log2(static_cast<double>(peak)) : -192.0; }
 
+// The knob whose value text area holds (x, y), or nullptr.
+const TKnobPlace* ValueTextAt(int x, int y) {
+  for (const TKnobPlace& k : kKnobs) {
+    if (x >= k.tx && x < k.tx + 2 * kStepHalfWidth && y >= k.ty && y < k.ty + kStepHeight) return &k;
+  }
+  return nullptr;
+}
+
+// The neighbour of v, kept within lo .. hi: 1 away below 1000, 10 away from 1000 and 100 away from
+// 10000. A step down is sized by v - 1, so 1000 goes down to 999 and 999 back up to 1000.
+int32_t Stepped(int32_t v, bool up, int32_t lo, int32_t hi) {
+  const int32_t from = up ? v : v - 1;
+  const int32_t step = from >= 10000 ? 100 : from >= 1000 ? 10 : 1;
+  return std::clamp(up ? v + step : v - step, lo, hi);
+}
+
 std::string Fixed1(double v) {
   char buf[32];
   // Adding 0.0 turns a negative zero into a positive one, so it prints as 0.0.
@@ -257,6 +284,14 @@
       Paint();
       return 0;
     }
+  }
+  if (const TKnobPlace* k = ValueTextAt(x, y)) {
+    // One step per press; no drag follows.
+    const bool up = x >= k->tx + kStepHalfWidth;
+    const int32_t value = Stepped(FieldOf(k->kind), up, k->lo, k->hi);
+    Module().Edit([this, k, value] { FieldOf(k->kind) = value; });
+    Paint();
+    return 0;
   }
   return TBitmapFaceEditor::PressKind(x, y);
 }
